The upload tests leave gaps around the port's rate. The generation test says the port stays at the bootloader's rate until the Upload button is left, yet it stops before leaving the button. The line-speed test covers a user rate of 2400 only, and checks only the bytes of "#RESET".

Please cover the return to the user's rate after a successful upload and after the two refusals that follow the greeting. Check the line speed of the whole conversation at 2400, 9600 and 115200. A rate mistake here leaves a user with a silent device.

The end of the generation test is where the gap shows first. Its comment says that the port stays at the bootloader's rate with the pump off until the button is left. The checks below it confirm the first half: the rate is 115200 and `Timer_serial` is not active. The second half, what happens when the button is left, is a promise in a comment, because the test finishes with the button never left.

That second half matters to the user. After an upload the device goes back to its application, which talks at the user's configured rate. A port still at 115200 with the receive pump stopped would look like a dead device right after a message box announcing success. `UpdatePage` has a public `BitBtn2Exit` for this moment, and its contract is that the port goes back to the user's port and rate.

The other gap is in the line-speed test. It serves a generation 3 device at 2400, finds "#RESET" in what the device received, and compares the speeds of the eight bytes from there with 2400. It collects a speed for every byte received, but then ignores the "#CFG" command before the reset and everything after it.

Take the present run as an example. With the usual start of the conversation, "#CFG" and its line end occupy positions 0 to 5, so `reset` is 6 and the loop covers positions 6 to 13. Generation 3 takes the second section, `Pages(2, 1)`, which is one page of 1590 bytes, so one call byte and 1590 page bytes follow. The test knows the speed of all 1591 of them and checks none. If the rate were wrong there, only a failed upload would hint at it, without saying which byte was at fault.

With the new checks the same run is split at `switched`, which is `reset + 8`, here 14. Positions 0 to 13 must have come at 2400, and positions 14 to 1604 at 115200. The text from `switched` on must also equal the byte 0xC1 followed by `OnTheWire(SectionPages[1])`. Without that comparison the speed check could pass on a conversation that had lost its pages.

The same test then runs with 9600 and 115200 as well. At 9600 the first 14 bytes must be at 9600, so a program that had 2400 fixed somewhere would be caught. At 115200 the two halves expect the same number, so the speeds cannot show where the switch happens. That case is still worth having, because the user's rate and the bootloader's are then equal, and an upload that relied on a real change of rate would break there.

I make this a parameterised test instead of copying its body, because the body is the same for every rate and `EveryGeneration` already uses that pattern. Generation 3 at 2400 stays as one of the three values, so the present case survives. I list the rates explicitly and do not run through the program's whole rate table. Three values cover a slow line, the rate most of the other tests use and the boundary, and each further rate costs another complete upload.

The loop that joins the chunks and their speeds moves into `UploadTest` as `HeardWithSpeeds`, and it returns a small struct with named members in place of a pair. Joining is still necessary, because a command may arrive in several chunks and a search for "#RESET" within single chunks could miss it. Next to it, `ExpectSpeed` compares one range with one rate. It uses `ASSERT_EQ` in the loop so that it stops at the first wrong byte. With `EXPECT_EQ`, a page sent at the wrong rate would print over a thousand identical failures.

A fatal assertion inside a helper only leaves that helper, so the second range and the later checks still run if the first range fails. That suits this test, since knowing whether one side of the switch or both are wrong is useful. `ExpectSpeed` also takes a short text naming the range, because a bare byte index would not say which half it belongs to.

For leaving the button I add `LeaveUploadButton`, which calls `BitBtn2Exit` and then expects an open port, the given rate and a running `Timer_serial`. I considered moving the input focus to another control instead. Focus depends on which window the platform treats as active, and that is unreliable in a test run without a real desktop. Calling the handler directly tests what it does to the port. Whether a focus change reaches it is a separate question that these tests do not answer.

The expected rate is sound because the fixture sets the port dialog's rate button to the device's rate when it starts the program. The user's rate and the device's rate are therefore the same number in every one of these tests. I expect `BitBtn2Exit` to finish its work before it returns, as a plain public method with that contract would, so the checks follow the call directly without a wait.

The success path is not the only one that needs this. The single-image refusal for a newer generation ends with the capture flag still on and the pump off, and the missing-section refusal also comes after the greeting, when the port has probably been moved to 115200 already. In both, the user sees an error box and then moves on, so the port must come back just as it does after success. Both tests therefore end by leaving the button with 9600 expected. I do not assert the rate before leaving in these two, since the wanted outcome is the state afterwards.

Where the button is left within a test matters too. In the generation test it happens after the checks on the state the upload leaves behind, because leaving changes both the rate and the pump. In the line-speed test the speeds are captured before the button is left, so anything the program might send while reopening the port cannot enter the comparison. That test also states that the port is at 115200 just before leaving, so at 2400 and 9600 the return is a visible change.

`EveryGeneration` has to derive from `UploadTest` to reach the new helpers, and the class for the rates does the same. `UploadTest` itself still derives from `UpdateFixture`, so the existing tests keep their fixture. The timer that lets the host read "#RESET" before the switch stays as it is, since the reason given in its comment applies to 9600 just as it does to 2400. Nothing in the program changes, and the earlier expectation on the reset's bytes is contained in the wider one.

@@ -31,12 +31,50 @@
 
 const QStringList Success = {"Open and reading the UPD file ", "UPDATE SUCCESSFULLY !!!"};
 
-class UploadTest : public UpdateFixture {};
+// What the device received, with the line speed each byte came at.
+struct HeardBytes {
+    std::string bytes;
+    std::vector<int> speeds;
+};
+
+class UploadTest : public UpdateFixture {
+protected:
+    // The whole recording joined: a command may arrive in several chunks.
+    HeardBytes HeardWithSpeeds()
+    {
+        return With([](sim::OrvexDevice& d) {
+            HeardBytes all;
+            for (const sim::ReceivedChunk& chunk : d.Recording()) {
+                all.bytes += chunk.bytes;
+                all.speeds.insert(all.speeds.end(), chunk.bytes.size(), chunk.lineSpeed);
+            }
+            return all;
+        });
+    }
+
+    // The bytes from `begin` up to `end` came at `rate`; stops at the first that did not.
+    static void ExpectSpeed(const HeardBytes& heard, std::size_t begin, std::size_t end, int rate,
+                            const char* what)
+    {
+        ASSERT_LE(end, heard.speeds.size()) << what;
+        for (std::size_t i = begin; i < end; ++i)
+            ASSERT_EQ(heard.speeds[i], rate) << what << " : byte " << i - begin;
+    }
+
+    // Leaves the Upload button: the port is open at the user's `rate` again and the pump runs.
+    void LeaveUploadButton(int rate)
+    {
+        page->BitBtn2Exit();
+        EXPECT_TRUE(link().ComPort1.Connected());
+        EXPECT_EQ(link().ComPort1.BaudRate(), rate);
+        EXPECT_TRUE(link().Timer_serial.isActive());
+    }
+};
 
 // Sections for generations 0-2 (and 6-15), 3, 4 and 5, each with pages of its own.
 const std::vector<std::string> SectionPages = {Pages(1, 2), Pages(2, 1), Pages(3, 2), Pages(4, 1)};
 
-class EveryGeneration : public UpdateFixture, public ::testing::WithParamInterface<int> {};
+class EveryGeneration : public UploadTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(EveryGeneration, UploadsItsSectionByteForByte)
 {
@@ -65,6 +103,7 @@
     EXPECT_FALSE(link().ReplyCaptureActive);
     EXPECT_FALSE(form1->Form3()->Waiting());
     EXPECT_TRUE(form1->isEnabled());
+    LeaveUploadButton(9600);
 }
 
 INSTANTIATE_TEST_SUITE_P(Generations, EveryGeneration, ::testing::Values(0, 2, 3, 4, 5, 6, 15));
@@ -97,6 +136,8 @@
     EXPECT_TRUE(link().ReplyCaptureActive);
     EXPECT_FALSE(link().Timer_serial.isActive());
     EXPECT_FALSE(form1->Form3()->Waiting());
+    // A refusal after the greeting gives the port back as a success does.
+    LeaveUploadButton(9600);
 }
 
 TEST_F(UploadTest, NoSectionForThisHardware)
@@ -111,6 +152,7 @@
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].text, "Error in upgrade file : not for this hardware verion ... !");
     EXPECT_EQ(messages.shown[0].source, MsgSource::Plain);
+    LeaveUploadButton(9600);
 }
 
 // A misaligned or empty image is refused after the greeting and before the first erase; once the
@@ -255,11 +297,15 @@
     EXPECT_TRUE(link().Timer_serial.isActive());
 }
 
-TEST_F(UploadTest, TheResetLeavesAtTheUsersRateBeforeTheSwitch)
-{
-    sim::DeviceOptions options = Device(3, 2400);
-    Serve(options);
-    Connect(2400);
+// The user's rate, which is the device's: the commands up to the reset go out at it, everything
+// for the bootloader at 115200, and the port comes back to it when the button is left.
+class UserRate : public UploadTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(UserRate, TheResetLeavesAtTheUsersRateBeforeTheSwitch)
+{
+    const int rate = GetParam();
+    Serve(Device(3, rate));
+    Connect(rate);
     UseFile(Sectioned(SectionPages));
     // Until "#RESET" is heard, the host reads what the program wrote each time the program
     // processes events: on a busy machine its thread might otherwise get its turn only after the
@@ -273,21 +319,21 @@
     settle.start(0);
     Upload();
     settle.stop();
-    // Each byte heard with the line speed it was heard at; a command may arrive in several chunks.
-    const auto [bytes, speeds] = With([](sim::OrvexDevice& d) {
-        std::pair<std::string, std::vector<int>> heard;
-        for (const sim::ReceivedChunk& chunk : d.Recording()) {
-            heard.first += chunk.bytes;
-            heard.second.insert(heard.second.end(), chunk.bytes.size(), chunk.lineSpeed);
-        }
-        return heard;
-    });
-    const std::size_t reset = bytes.find("#RESET\r\n");
+    const HeardBytes heard = HeardWithSpeeds();
+    const std::size_t reset = heard.bytes.find("#RESET\r\n");
     ASSERT_NE(reset, std::string::npos);
-    for (std::size_t i = reset; i < reset + 8; ++i)
-        EXPECT_EQ(speeds[i], 2400) << "byte " << i - reset << " of #RESET";
+    const std::size_t switched = reset + 8;
+    EXPECT_EQ(heard.bytes.substr(switched), "\xC1" + OnTheWire(SectionPages[1]));
+    ExpectSpeed(heard, 0, switched, rate, "up to the end of #RESET");
+    ExpectSpeed(heard, switched, heard.bytes.size(), 115200, "after #RESET");
     EXPECT_EQ(Log().last(), "UPDATE SUCCESSFULLY !!!");
-}
+
+    EXPECT_EQ(link().ComPort1.BaudRate(), 115200);
+    LeaveUploadButton(rate);
+}
+
+// A slow line, the rate of the other tests, and the bootloader's own rate.
+INSTANTIATE_TEST_SUITE_P(Rates, UserRate, ::testing::Values(2400, 9600, 115200));
 
 }  // namespace
 }  // namespace tv::test
